The status name tests do not notice when two failure codes become indistinguishable. A code defined with a value that another code in the same header already uses passes today, because it simply inherits the existing name. Two different values whose names have the same text pass as well. Either slip would put a misleading failure in a log line. The tests should fail in both cases, while still accepting the deliberate pair of codes that share -991. When a code has no proper name, the failure should also say which code it is, not just its number.

The purpose of these tests is to keep the status names in step with the codes the headers define. `definedCodes` reads a header's source, matches every define of the `KELPCIE_ERR_` or `LOMPCIE_ERR_` form, and collects the numbers in a `std::set<int32_t>`. `EveryDefinedCodeHasAName` then checks the set sizes, 15 for the library and 5 for the driver, and asks `KelPcieStatusName` for a name that is neither "unknown" nor "ok".

The weakness comes from that set. The regex captures only the KELPCIE or LOMPCIE prefix and the value, so the full macro name is lost, and the set then folds equal values into one element. A reused value therefore leaves no trace. The comment about 16 library values with -991 twice shows that the file knows about one intended duplicate, but nothing checks that it is the only one.

Suppose someone defines a new library code as (-995), the value of `KELPCIE_ERR_TWO_CHANNEL_TIMEOUT`. Today the set still has 15 elements, the name returned for -995 is the existing "two-channel capture time-out", and the test passes. The compiler does not help either, because the switch behind `KelPcieStatusName` rejects two rows for one value but not a define that has no row of its own. If `definedCodes` keeps macro names instead, the library count becomes 17 where 16 is expected, and the new macro and the old one both appear under -995.

The count alone is not enough, though. Whoever adds a code expects to raise that number, and after raising it to 17 they would pass again with the collision still in place. So I also want a check that groups the macros of both headers by value and requires exactly one macro per value outside -991. Grouping across the two headers matters too: a library code defined as (-101) would collide with `LOMPCIE_ERR_HANDLE`, and today the merge of the driver's set into the library's set hides that once the library count is raised.

For -991 I compare the group with the exact pair `KELPCIE_ERR_CAPTURE_TIMEOUT` and `KELPCIE_ERR_START_LENGTH`, rather than skipping the value. Skipping it would let a third code slip in under -991, and accepting any two macros would not record which sharing is intended. The total of 20 distinct values is asserted first. It keeps the strength of the present count of 15 plus 5, and it stops the grouping from passing on an empty result.

The other half of the problem is the text. A row copied in the status table with its code changed but its string left alone compiles, and the current checks accept it. If -9992 carried "rate go write failed", the text that belongs to -9993, both values would still get a name other than "unknown" and "ok". With a map from name to value, -9993 is stored first because the values are visited in ascending order, and the insertion for -9992 then fails with a message that gives both numbers. The strings in the table today are all different, so this check holds for the program as it stands.

The smallest alternative would be to return a `std::vector` of values and look for repeats in it. That finds a collision but can only report a number, and the reader must then search the headers for the macros involved. A `std::map` from macro name to value costs about the same, identifies the -991 pair by name, and lets the existing name checks print the macro beside its value. The regex needs only a wider first group, with the prefix alternatives in a non-capturing group, so the value stays in group 2 and the same defines match as before.

Both headers have to go through the same function, and the existing merge with `codes.insert` still works, since the macro prefixes keep the two sets of names apart. The library count changes from 15 to 16 because it now counts macros and not distinct values. The explanatory comment has to say that, and the summary at the top of the file should mention the new guarantee. The only new include is `<map>`.

All of this stays within the tests, and neither header has to change. Adding a legitimate code will mean raising two totals, the count of library macros and the count of distinct values. I accept that small cost, because the two numbers move together for a normal code and diverge exactly when a value is reused.

@@ -1,5 +1,6 @@
 // The status names of KelPcieApi.h: every failure value the headers define
-// has a name (so a code added without a row is caught), and the header works
+// has a name (so a code added without a row is caught), no two codes share a
+// value (but the -991 pair) and no two values a name, and the header works
 // from C (status_name_c.c, compiled as C11).
 #include "KelPcieApi.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,18 +20,19 @@
 
 namespace {
 
-// Values of every "#define KELPCIE_ERR_x (-n)" / "LOMPCIE_ERR_x (-n)" in a
-// header, read from its source so that the list cannot lag behind it.
-std::set<int32_t> definedCodes(const char *path)
+// Macro name and value of every "#define KELPCIE_ERR_x (-n)" /
+// "LOMPCIE_ERR_x (-n)" in a header, read from its source so that the list
+// cannot lag behind it. Keyed by macro, so that a reused value stays visible.
+std::map<std::string, int32_t> definedCodes(const char *path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    static const std::regex define(R"(#define\s+(KELPCIE|LOMPCIE)_ERR_\w+\s+\((-\d+)\))");
-    std::set<int32_t> codes;
+    static const std::regex define(R"(#define\s+((?:KELPCIE|LOMPCIE)_ERR_\w+)\s+\((-\d+)\))");
+    std::map<std::string, int32_t> codes;
     for (std::sregex_iterator it(s.begin(), s.end(), define), end; it != end; ++it)
-        codes.insert(static_cast<int32_t>(std::stol((*it)[2].str())));
+        codes.emplace((*it)[1].str(), static_cast<int32_t>(std::stol((*it)[2].str())));
     return codes;
 }
 
@@ -37,18 +40,42 @@
 
 TEST(StatusNames, EveryDefinedCodeHasAName)
 {
-    std::set<int32_t> codes = definedCodes(KELPCIE_HEADER_PATH);
-    const std::set<int32_t> driver = definedCodes(LOMPCIE_HEADER_PATH);
-    // 16 library values (-991 twice) and the driver's 5: a regex that stops
-    // matching would otherwise pass vacuously.
-    ASSERT_EQ(codes.size(), 15u);
+    std::map<std::string, int32_t> codes = definedCodes(KELPCIE_HEADER_PATH);
+    const std::map<std::string, int32_t> driver = definedCodes(LOMPCIE_HEADER_PATH);
+    // 16 library macros (two of them -991) and the driver's 5: a regex that
+    // stops matching would otherwise pass vacuously.
+    ASSERT_EQ(codes.size(), 16u);
     ASSERT_EQ(driver.size(), 5u);
     codes.insert(driver.begin(), driver.end());
-    for (int32_t code : codes) {
-        const char *name = KelPcieStatusName(code);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STRNE(name, "unknown") << code;
-        EXPECT_STRNE(name, "ok") << code;
+    for (const auto &code : codes) {
+        const char *name = KelPcieStatusName(code.second);
+        ASSERT_NE(name, nullptr) << code.first;
+        EXPECT_STRNE(name, "unknown") << code.first << " " << code.second;
+        EXPECT_STRNE(name, "ok") << code.first << " " << code.second;
+    }
+}
+
+TEST(StatusNames, ValuesAndNamesAreNotReused)
+{
+    std::map<int32_t, std::set<std::string>> macros;
+    for (const char *path : {KELPCIE_HEADER_PATH, LOMPCIE_HEADER_PATH})
+        for (const auto &code : definedCodes(path))
+            macros[code.second].insert(code.first);
+    // 15 distinct library values and the driver's 5.
+    ASSERT_EQ(macros.size(), 20u);
+
+    // The one intended pair; any other shared value is a mistake.
+    const std::set<std::string> pair = {"KELPCIE_ERR_CAPTURE_TIMEOUT", "KELPCIE_ERR_START_LENGTH"};
+    EXPECT_EQ(macros[KELPCIE_ERR_CAPTURE_TIMEOUT], pair);
+
+    std::map<std::string, int32_t> named;
+    for (const auto &entry : macros) {
+        if (entry.first != KELPCIE_ERR_CAPTURE_TIMEOUT) {
+            EXPECT_EQ(entry.second.size(), 1u)
+                << entry.first << " is shared by " << testing::PrintToString(entry.second);
+        }
+        const auto row = named.emplace(KelPcieStatusName(entry.first), entry.first);
+        EXPECT_TRUE(row.second) << entry.first << " has the same name as " << row.first->second;
     }
 }
 
